TDIR never searches for anything but extent 0, because the search FCB always carries a zero extent byte. A file that takes up several directory entries is therefore never listed whole, and nothing shows whether rename, attributes, open, size and delete treat such a file correctly. Running `TDIR X` should add lines for a multi-extent file on B:, with the extent number and record count of each matching entry. A run without that tail must print exactly what it prints today, because the tests compare the output.

TDIR exists to exercise the directory functions, and list is where it looks at the directory. list fills g from the filespec with fcbname and then searches. fcbname leaves every byte other than the drive and the name zero, so g.ex is 0 on every search, and a search with ex equal to 0 asks for the first extent only. If a file had further directory entries, list would not show them.

The output would not reveal the difference either. For a match, list prints an optional user number and then calls name(e), which deals with the name and its attribute bits. The extent byte and the record count of the entry are not part of what is printed at that point. Two entries of the same file would look like the same name printed twice, and a reader could not tell which was which.

This matters because functions 23, 30 and 19 have to act on every entry that belongs to a file, not just on the first one found. A BDOS that renamed extent 0 and left extent 1 under the old name would probably pass the present cases, since the files made here are probably all a single record long. Sparse or large files are where such a mistake would damage a disk, so the directory test is the right place to look for it.

The main constraint is that the printed text is the test result. tlib.h says that these programs print output for the tests to compare, so an extra line in the normal run could break a comparison stored elsewhere. I therefore want the new cases behind a command tail, and tlib.h already declares word for reading one. A run with no tail, or with any first word other than X, has to take the same path as today.

The tail has to be read first thing in main. The command tail and the default DMA buffer are both at 0x80 under CP/M, so a later search through the default address could overwrite it. The present code sets the DMA address to dma before it prints "drv", and I read the word just before that. The word goes into dma itself, which holds 128 bytes, enough for the longest possible tail and its terminator. The buffer is free at that moment, so no second array is needed.

To get several entries cheaply, I write one record at the start of each of three extents with function 34, at records 0, 128 and 256. Writing 257 records one after another would also work, but it would be slower and would use more of B:, while telling me nothing more about directory entries. The result of each random write is printed, so a failure in the setup is not mistaken for a search failure. The existing mk stays as it is, because the normal run depends on it.

For the listing I considered a second function beside list, but it would repeat the whole search loop with its slot and end checks. A static switch that list consults is smaller. When it is set, list puts '?' in g.ex before the search and adds the extent byte and the record count after each name. When it is clear, neither branch runs and the text stays the same. main clears the switch explicitly, so the normal output does not rest on how the startup code treats static data.

Take B:BIG.Z with those three records on a drive whose extent mask is 0. With the present lines, list would print only BIG.Z after the colon, for the entry with extent 0. With the switch set, it prints BIG.Z+00,01, BIG.Z+01,01 and BIG.Z+02,01, in whatever order the entries sit in the directory. The number before the comma is the extent and the one after it is the record count, both in hex.

The extent mask in the disk parameter block changes this picture, and that is legitimate. With a mask of 1, extents 0 and 1 share one directory entry, so the same file should show two entries, +01,01 and +02,01. I do not build an expected count into the program for that reason. It prints what it finds, and whoever compares the output can read the mask from the dpb bytes that the "drv" line already gives. Three extents are enough to produce at least two entries with a mask of either 0 or 1.

The new group lists the file once with the switch clear and once with it set, so that the zero-extent search and the '?' search stand next to each other. It then renames BIG.Z to HUGE.Z, sets R/O and clears it again, and lists after each step, so an entry that was missed shows up with the old name or the wrong attribute. R/O has to be cleared before the erase, because deleting a read-only file is an error under CP/M and could stop the program. The listing after the erase should then be empty.

Opening is worth a line of its own. I open extents 0 to 3 with a fresh FCB each time and print the directory code and rc. Extent 3 was never written, so with mask 0 it should give FF, while with mask 1 it shares an entry with extent 2 and the open can succeed. Function 35 should report a size of 0101, which is 257 in hex, since the highest record is 256 even though most records below it were never written.

I run the group just after the "reopen" line and before $TEST.$$$ is made on A:. The DMA address is still dma there, and the later drive resets are not yet involved, so the new cases do not depend on how a reset drive is logged in again. The file is erased at the end of the group and the switch is cleared, so the lines that follow should match a normal run. A comparison should pin down two things: the output without a tail is unchanged, and with X the extra lines appear as one block at that point.

@@ -1,6 +1,7 @@
 /* TDIR: the directory functions on B: (search with '?', rename, attributes,
  * delete, user areas), the drive functions, and function 13's '$' file
- * report on A:. */
+ * report on A:. With the command tail X, also a file of several extents on
+ * B:; any other tail prints the usual lines only. */
 #include "tlib.h"
 
 /* Prints one line per group of directory and drive calls for the tests to compare: drive queries,
@@ -22,6 +23,26 @@
   BD(16, &f);
 }
 
+/* A sparse file with one record at the start of each of extents 0 to n - 1, written at random
+   (function 34); prints the result of each write. */
+static void mkext(const char* filespec, unsigned char n) {
+  unsigned char i;
+  fcbname(&f, filespec);
+  BD(19, &f);
+  BD(22, &f);
+  say("mkext");
+  for (i = 0; i < n; ++i) {
+    setrec(&f, 128u * i, 0);
+    fill(dma, 128u * i);
+    show("wr", BD(34, &f));
+  }
+  showdir("close", BD(16, &f));
+  nl();
+}
+
+/* Nonzero makes list search all extents and print "+ex,rc" after each name. */
+static unsigned char exts;
+
 /* e is a 32-byte directory entry: bytes 1-11 hold the name with attribute bits in bit 7, printed
    without blanks; bit 7 of byte 9 marks R/O, of byte 10 system. */
 static void name(const unsigned char* e) {
@@ -39,6 +60,7 @@
 static void list(const char* filespec) {
   unsigned char c, free = 0;
   fcbname(&g, filespec);
+  if (exts) g.ex = '?';
   say(filespec);
   putch(':');
   /* Search returns 0-3, the entry's slot in the 128-byte DMA record, or 0xFF at the end; any other
@@ -59,6 +81,12 @@
       putch('/');
     }
     name(e);
+    if (exts) {
+      putch('+');
+      hex2(e[12]);
+      putch(',');
+      hex2(e[15]);
+    }
   }
   if (g.dr == '?') {
     say(" free=");
@@ -91,9 +119,52 @@
   nl();
 }
 
+/* The X group: how many entries the file has depends on the drive's extent mask, so the entries
+   are printed as found. */
+static void extents(void) {
+  unsigned char i;
+  mkext("B:BIG.Z", 3);
+  list("B:BIG.Z");
+  exts = 1;
+  list("B:BIG.Z");
+  rename("B:BIG.Z", "HUGE.Z");
+  list("B:*.Z");
+  attrib("B:HUGE.Z", 1, 0);
+  list("B:*.Z");
+  /* R/O must be off again for the erase below. */
+  attrib("B:HUGE.Z", 0, 0);
+  list("B:*.Z");
+
+  say("ext");
+  /* Extent 3 was never written. */
+  for (i = 0; i < 4; ++i) {
+    fcbname(&f, "B:HUGE.Z");
+    f.ex = i;
+    showdir("open", BD(15, &f));
+    show("rc", f.rc);
+  }
+  fcbname(&f, "B:HUGE.Z");
+  bdos(35, (unsigned int)&f);
+  say(" size=");
+  hex4(getrec(&f));
+  nl();
+
+  fcbname(&f, "B:HUGE.Z");
+  say("era");
+  show("", BD(19, &f));
+  show("again", BD(19, &f));
+  nl();
+  list("B:*.Z");
+  exts = 0;
+}
+
 void main(void) {
-  unsigned char i;
+  unsigned char i, more;
   const unsigned char* dpb;
+  /* The tail lies at 0x80, the default DMA address, so it is read before any search. */
+  word(0, (char*)dma);
+  more = dma[0] == 'X' && dma[1] == 0;
+  exts = 0;
   bdos(26, (unsigned int)dma);
 
   say("drv");
@@ -171,6 +242,8 @@
   f.ex = 0;
   showdir("reopen", BD(15, &f));
   nl();
+
+  if (more) extents();
 
   mk("A:$TEST.$$$");
   /* The DMA is set to dma again just before function 13, so the dma80 check below shows whether
